When a new recording would be one too many at once, the conflict box asks once which recording to give up, and then stops. One answer is not always enough: a long recording can overlap several shorter ones that follow each other, and giving up the first leaves the others still in the way without a word.

The viewer should be asked again until the new recording fits within the allowed number, is given up itself, or the box is cancelled. Follow-up questions should offer the new recording and just those still in its way. Choices already made stand after a cancel.

The slot connected to `RecordingScheduler::Conflict` receives the new recording as `planned` and those overlapping it as `others`. It builds one list of names, shows it with `QInputDialog::getItem`, maps the chosen text back to a position and calls `Skip` on that recording. After that single `Skip` the slot ends, whatever the remaining recordings look like.

That is correct only if removing any one entry resolves the conflict. It does when everything in the list runs at the same moment and the count is exactly one too high. It does not when the entries in `others` overlap the new recording at different times, because each of those times is a separate shortage.

Take an allowed number of 1, a new recording P from 20:00 to 23:00, and A from 20:00 to 21:00, B from 21:00 to 22:00 and C from 22:00 to 23:00. Today the box offers P, A, B and C. If the viewer picks A, `index` is 1, `others[0]` is skipped and the slot returns. P still runs together with B and then with C, and the viewer has no hint that the answer was insufficient.

The fix is to check after each answer whether P now fits, and to ask again if it does not. `PlannedRecording` already carries what I need: `from` and `to`, which hold the programme's time with its padding. The allowed number comes from `Settings().atOnce`, which the question already quotes.

One alternative is to look at the scheduler's plan after `Skip` and read the `conflict` flag there. I prefer not to, because that depends on when the plan is made again and on which of the overlapping recordings gets the flag. Counting over the recordings that the signal delivered is self-contained and can be reasoned about here. Another alternative is a box with check marks for several recordings at once. It would need a different dialog, and probably different wording from `RecConflictQuestion`, while repeating the existing question needs neither.

The count itself is simple. The number of recordings running at once can only rise at a moment when one of them begins, so it is enough to look at P's own beginning and at the beginning of each other recording that falls within P. At such a moment I count the others that are running and add one for P. The moment is crowded if that sum is greater than `atOnce`.

`StillCrowding` returns the others that run at a crowded moment, and not simply a yes or no. A recording that overlaps P only where there is room does not help when it is given up, so offering it again would invite a useless sacrifice. Dropping it from later rounds is also safe for the count, since it contributes to no crowded moment. An empty result means that P fits, and it doubles as the condition that ends the loop.

In the example, after A is gone, the moment 20:00 has only P, so the sum is 1 and not greater than 1. At 21:00 B runs as well and the sum is 2, and at 22:00 the same holds for C. The second box therefore offers P, B and C. If the viewer picks B, a third box offers P and C. If the viewer picks P at any point, P is skipped and the questions end, because the conflict was about P.

The ordinary case keeps its single question. With an allowed number of 2 and two others that both run from 20:00 to 21:00 alongside P, picking the first leaves one other. The sum at 20:00 is then 2, which is not greater than 2, so `StillCrowding` returns nothing and no second box appears. The first box is always shown with the full list from the signal, so its contents, order and preselected entry are as they are now.

The lifetime of the arguments matters once there is a loop. Today `Skip` is the last thing the slot does, so it is harmless if the references point into the scheduler's plan. With a second round they are used after `Skip`, which probably makes the plan again. `MakeRoom` therefore takes `planned` and `others` by value, and the slot's call copies them before the first box opens. Whether `Skip` can itself emit `Conflict` still has to be checked; the signal is meant for a new rule, so I expect that it does not.

The boundaries deserve a clear decision. I treat a recording as running from `from` up to but not including `to`, so one that ends exactly when the next begins is not counted together with it. Whether the scheduler draws the line in the same place still has to be checked. A difference would affect just the follow-up questions, because the first box depends on the signal alone. The loop always terminates, since each round either returns or removes at least one entry from `others`.

Cancelling keeps its present meaning for the first box: nothing is skipped. In a later round it means that the viewer accepts the remaining overlap, and the recordings already given up stay given up. Undoing them would need an operation that `RecordingScheduler` does not offer. The mapping from text to position through `indexOf` also stays, so two entries with identical title, channel name and time still resolve to the earlier one, as they do today.

The choice of owner window is currently written out in the conflict slot and again in the `RecordingAsked` slot: the guide window if it exists, otherwise the main window. `MakeRoom` needs it once per round, so I put it into `GuideOwner` and let both places call it. Asking for it anew in each round also avoids holding a window pointer across several modal boxes. The box itself becomes `AskSkipped`, next to the series box, and returns an optional position so that cancelling is distinct from picking the new recording at 0.

A test should emit `Conflict` with the P, A, B and C of the example and an allowed number of 1, answer A, and expect a second box whose choices are P, B and C. It should also cover picking P in the second round, cancelling in the second round with A still skipped, and the two-overlap case with an allowed number of 2, where exactly one box may appear. A recording that overlaps P only where there is room should be absent from the second box, and two recordings that merely touch should not cause another question.

@@ -23,6 +23,11 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,15 @@
 
 namespace {
 
+// Where a box about the guide's recordings opens: over the guide window when one exists, and
+// otherwise over the main window.
+QWidget* GuideOwner(App& app)
+{
+    if (GuideWindow* guide = app.Library().GuideView())
+        return guide;
+    return &app.Window();
+}
+
 // Guide programmes count seconds since 1970, and here they become PlanTime points; the end comes
 // from RunsUntil.
 ProgrammeFacts FactsOf(const GuideProgramme& programme)
@@ -149,6 +163,39 @@
     return true;
 }
 
+// How the conflict box names a recording: its title, with its channel and start.
+QString ConflictName(const PlannedRecording& recording)
+{
+    return QStringLiteral("\"%1\" (%2, %3)").arg(recording.programme.title, recording.channelName,
+                                                 GuideTimeText(recording.programme.start.time_since_epoch().count()));
+}
+
+// The conflict box: which recording is given up, 0 for planned and n for others[n - 1]; nothing
+// when cancelled.
+std::optional<std::size_t> AskSkipped(QWidget* owner, const LanguageStrings& texts, const PlannedRecording& planned,
+                                      const std::vector<PlannedRecording>& others, int atOnce)
+{
+    // choices lists the new recording first and then the others. titles holds only the others,
+    // for the list inside the question.
+    QStringList titles, choices{ConflictName(planned)};
+    for (const PlannedRecording& other : others) {
+        titles.append(ConflictName(other));
+        choices.append(ConflictName(other));
+    }
+    const QString question = texts.Text(Recordings, RecConflictQuestion)
+                                 .arg(choices.front(), titles.join(QStringLiteral(", ")))
+                                 .arg(atOnce);
+    // The list cannot be edited and starts on the new recording; ok is false when the box is
+    // cancelled.
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(owner, texts.Text(Recordings, RecWindowCaption), question, choices, 0,
+                                                 false, &ok);
+    const qsizetype index = choices.indexOf(chosen);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
 // The rule that records a programme: one for it alone first, else a series rule.
 const RecordingRule* RuleRecording(const RecordingScheduler& planner, const ChannelKey& key, const GuideProgramme& programme)
 {
@@ -164,6 +211,33 @@
             series = &rule;
     }
     return series;
+}
+
+// Those of others that run at a moment of planned when more than atOnce would record; none once
+// planned fits in.
+std::vector<PlannedRecording> StillCrowding(const PlannedRecording& planned, const std::vector<PlannedRecording>& others,
+                                            int atOnce)
+{
+    // One that ends as another begins does not run together with it.
+    const auto runsAt = [](const PlannedRecording& recording, PlanTime moment) {
+        return recording.from <= moment && moment < recording.to;
+    };
+    // The number at once grows only where a recording begins, so no other moments are looked at.
+    std::vector<PlanTime> crowded;
+    const auto look = [&](PlanTime moment) {
+        const auto running = std::count_if(others.begin(), others.end(),
+                                           [&](const PlannedRecording& other) { return runsAt(other, moment); });
+        if (runsAt(planned, moment) && running + 1 > atOnce)
+            crowded.push_back(moment);
+    };
+    look(planned.from);
+    for (const PlannedRecording& other : others)
+        look(other.from);
+    std::vector<PlannedRecording> crowding;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(crowding), [&](const PlannedRecording& other) {
+        return std::any_of(crowded.begin(), crowded.end(), [&](PlanTime moment) { return runsAt(other, moment); });
+    });
+    return crowding;
 }
 
 // The guide as the planner reads it: the programmes of a channel's guide, and the channels
@@ -215,6 +289,30 @@
     });
 }
 
+// A new recording is one too many: the viewer gives up one after another until it fits in, is
+// given up itself, or the box is cancelled. What was given up before a cancel stays so.
+void MakeRoom(App& app, PlannedRecording planned, std::vector<PlannedRecording> others)
+{
+    // Both are copies, because Skip may change the plan they were taken from.
+    RecordingScheduler& planner = app.Planner();
+    do {
+        const int atOnce = planner.Settings().atOnce;
+        const std::optional<std::size_t> skipped =
+            AskSkipped(GuideOwner(app), app.Language().Strings(), planned, others, atOnce);
+        if (!skipped)
+            return;
+        if (*skipped == 0) {
+            planner.Skip(planned);
+            return;
+        }
+        const auto gone = others.begin() + std::ptrdiff_t(*skipped - 1);
+        planner.Skip(*gone);
+        others.erase(gone);
+        // The next question offers only what giving up still helps.
+        others = StillCrowding(planned, others, atOnce);
+    } while (!others.empty());
+}
+
 // A recording of a programme, or of its series, asked for where owner shows it; asked again
 // for what already records it, it goes.
 void AskRecording(App& app, QWidget* owner, const ChannelKey& key, const QString& name, const GuideProgramme& programme,
@@ -274,46 +372,15 @@
     app.Channels().SetRecording(recordingOf);
     QObject::connect(&app.Library(), &LibraryActions::RecordingAsked, &planner,
                      Guarded([&app](const ChannelKey& key, const QString& name, const GuideProgramme& programme, bool series) {
-                         // The box opens over the guide window when one exists, and otherwise over
-                         // the main window.
-                         QWidget* owner = app.Library().GuideView() != nullptr ? static_cast<QWidget*>(app.Library().GuideView())
-                                                                               : &app.Window();
-                         AskRecording(app, owner, key, name, programme, series);
+                         AskRecording(app, GuideOwner(app), key, name, programme, series);
                      }));
     QObject::connect(&app.Channels(), &ChannelWindow::RecordProgramme, &planner,
                      Guarded([&app](const ChannelKey& key, const QString& name, const GuideProgramme& programme, bool series) {
                          AskRecording(app, &app.Channels(), key, name, programme, series);
                      }));
     QObject::connect(&planner, &RecordingScheduler::Conflict, &app.Window(),
-                     Guarded([&app, &texts](const PlannedRecording& planned, const std::vector<PlannedRecording>& others) {
-                         const auto named = [](const PlannedRecording& p) {
-                             return QStringLiteral("\"%1\" (%2, %3)").arg(p.programme.title, p.channelName,
-                                                                         GuideTimeText(p.programme.start.time_since_epoch().count()));
-                         };
-                         // choices lists the new recording first and then the others. titles holds
-                         // only the others, for the list inside the question.
-                         QStringList titles, choices{named(planned)};
-                         for (const PlannedRecording& other : others) {
-                             titles.append(named(other));
-                             choices.append(named(other));
-                         }
-                         bool ok = false;
-                         QWidget* owner = app.Library().GuideView() != nullptr ? static_cast<QWidget*>(app.Library().GuideView())
-                                                                               : &app.Window();
-                         const QString question = texts.Text(Recordings, RecConflictQuestion)
-                                                      .arg(choices.front(), titles.join(QStringLiteral(", ")))
-                                                      .arg(app.Planner().Settings().atOnce);
-                         // The list cannot be edited and starts on the new recording; ok is false
-                         // when the box is cancelled.
-                         const QString chosen = QInputDialog::getItem(owner, texts.Text(Recordings, RecWindowCaption), question,
-                                                                      choices, 0, false, &ok);
-                         // A position maps back to a recording: 0 is the new one and n is others[n
-                         // - 1]. With two others, picking the third entry skips others[1].
-                         const qsizetype index = choices.indexOf(chosen);
-                         if (!ok || index < 0)
-                             return;
-                         // The one not to record makes room for the rest.
-                         app.Planner().Skip(index == 0 ? planned : others[std::size_t(index - 1)]);
+                     Guarded([&app](const PlannedRecording& planned, const std::vector<PlannedRecording>& others) {
+                         MakeRoom(app, planned, others);
                      }));
     QObject::connect(&planner, &RecordingScheduler::Started, &app.Status(), Guarded([&app, &texts](const RecordedProgramme& r) {
         app.Status().ShowNotice(texts.Text(Recordings, RecStarted).arg(r.programme.title, r.channelName));
